The figure record tests spell the same stored bytes out by hand in several places. The record opening, the last node index with its node records, the default trailing words and the rectangle words are each rebuilt where they are needed, and the record of a line with one node is read twice. A format detail therefore has to be kept right in many expressions. Please have each piece described once and reused, and give lines stored with too few nodes their own test, apart from the damaged counts. Every present check must remain at least as strict.

These tests work by assembling a TZukei record from literal pieces, reading it with ReadInto and checking the figure, or by comparing the assembled bytes with what RecordOf writes. StyleFields already covers the 48 bytes that both class versions share. Everything around those bytes is still written out by each test.

The repetition is easy to see in the expressions themselves. Head("TZukei", 2) followed by StyleFields appears in the Layout test, in the loop of DamagedNodeCounts and in the extra read after that loop, and the version 1 test has the same pair with a 1. The trailing words 0, 0 and 100 with the closing bracket are written in Layout and once more as the local tail. The last node index is a hand-computed number beside a hand-written run of node records.

That last pair is the most awkward one. The stored word is the last index and not the count, so two nodes need Le32(1), one node needs Le32(0) and no nodes need Le32(std::uint32_t(-1)). A reader has to repeat that subtraction at each use, and a new case can easily get it wrong by one. I want the number to follow from the nodes for well-formed lists, while the damaged cases keep stating their false numbers openly.

DamagedNodeCounts has a second problem: it holds two different subjects. Five of its rows are polylines whose read must fail. The other two rows are lines whose read must succeed and end with two nodes. The kind and fails columns exist only to tell these groups apart, because every polyline row says true and every line row says false.

The one-node line is also read twice. The table row "line with one node" checks that the read does not fail and that there are two nodes. The block after the loop then builds the same bytes again, asserts good() and compares both nodes. One read can carry all of those checks.

I therefore add small builders next to StyleFields. Word turns a signed int into a stored 32-bit word, and RectWords gives left, top, right and bottom in that order. NodeList writes the last index and then one record per node, DefaultTail writes the three default words and the close mark, and StoredFigure joins the opening, the style fields and whatever the test puts after the rectangle.

StoredFigure takes the text after the rectangle as a plain string instead of a list of nodes. A builder that accepted only nodes would always write a correct record, and then the damaged cases could not use it. With a string, version 1 passes just the closing bracket, Layout passes a node list and the tail, and the cut-short case passes its truncated node with 60 zero bytes and no tail.

Sharing builders between tests carries a risk: an error in a builder could spread to every test. Layout limits this, because it compares the built bytes with what RecordOf produces for a figure that has two nodes and its style fields set one by one. If NodeList wrote the count in place of the last index, or DefaultTail had a wrong word, that comparison would fail. StyleFields already depends on Layout in the same way.

For a concrete case, take the nodes in Layout, (500.9, 300.2) and (100, 50). The present expression writes Le32(1), the two node records, then Le32(0), Le32(0), Le32(100) and the bracket. NodeList receives two points, so it writes Word(2 - 1), which is the same word 1, followed by the same two records, and DefaultTail supplies the same ending. The expected string is byte for byte what it is now.

A negative value shows the same for the rectangle words. The version 0 record holds 10, 20, -30 and 40, and -30 is now cast by hand to std::uint32_t, which gives the bytes E2 FF FF FF. RectWords(TRect(10, 20, -30, 40)) makes the same cast inside Word and yields the same sixteen bytes. Only the rectangle part of that record can use it, since the brush type and the kind before it are 16-bit there and stay as literal bytes.

The node comparison becomes ExpectNodes, which asserts the count and then compares each node in order, naming the index when one differs. The version 1 test uses it for the two corners, and the one-node line uses it for (1.5, 2.5) and (30, 40). In the version 0 test I leave the node checks alone, because it compares only the second node, and a refactor is no occasion to claim more about that old stream.

An assertion inside a helper returns from the helper and not from the test, which matters only when something is already wrong. In the version 1 loop the checks after the nodes look at Bounds and plain fields, so continuing past a wrong count is safe. Since a failure is then reported at the helper's own line, I put a SCOPED_TRACE with the kind in that loop. It also replaces the kind messages that some of the checks add by hand, and the damaged table gets the same treatment with its description.

The damaged table then needs only a description, the bytes after the rectangle and the number of nodes kept. All five rows must still fail: four of them end with 0 nodes and the cut-short one with 2. The impossible indices remain literal, with Word(-2) for the value below -1 and the hexadecimal constants for the extremes, because those numbers are the whole point of the rows.

The two line cases move into a test of their own, so one more test name shows up in a run. The line without nodes keeps exactly its present checks, that the read does not fail and that two nodes result. The line with one node keeps good() and both node comparisons, with the count of two now asserted on the same read. The opening comment of the file describes how records are assembled, so it has to name the new pieces. No header is involved, and what the tests demand of TZukei is unchanged.

@@ -2,9 +2,10 @@
  * Tests the TZukei figure record: defaults, the exact class-version 2 layout, byte-identical round
  * trips, reading class version 1 and a version 0 stream, damaged node counts, and deep-copy
  * assignment. StyleFields builds the 48 bytes that both class versions share. In version 2 they
- * are followed by the last node index, one DoublePoint record per node and three trailing words,
- * which in a default figure are 0, 0 and 100. The tests build records from these pieces, read them
- * with ReadInto and compare what RecordOf writes back.
+ * are followed by the last node index and one DoublePoint record per node, which NodeList builds,
+ * and by three trailing words, which in a default figure are 0, 0 and 100 and come from
+ * DefaultTail. StoredFigure joins the pieces to a record; the tests read it with ReadInto and
+ * compare what RecordOf writes back.
  */
 #include "model/zukei.h"
 
@@ -17,16 +18,49 @@
 using namespace kvtest;
 
 namespace {
+
+// A signed value as one stored 32-bit word.
+std::string Word(int v) { return Le32(std::uint32_t(v)); }
+
+// The four words of a rectangle in stored order.
+std::string RectWords(const TRect& r) {
+    return Word(r.left) + Word(r.top) + Word(r.right) + Word(r.bottom);
+}
 
 // The first 48 data bytes: the style fields, the kind and the rectangle.
 std::string StyleFields(int kind, const TRect& r) {
     // Twelve words in stored order, as the Layout test confirms field by field: pen colour, pen
     // width, pen type, arrow, fore and back brush colours, brush type, kind, then left, top, right
     // and bottom.
-    return Le32(RGB(1, 2, 3)) + Le32(150) + Le32(3) + Le32(2) + Le32(RGB(4, 5, 6)) +
-           Le32(RGB(7, 8, 9)) + Le32(std::uint32_t(-1)) + Le32(std::uint32_t(kind)) +
-           Le32(std::uint32_t(r.left)) + Le32(std::uint32_t(r.top)) + Le32(std::uint32_t(r.right)) +
-           Le32(std::uint32_t(r.bottom));
+    return Le32(RGB(1, 2, 3)) + Word(150) + Word(3) + Word(2) + Le32(RGB(4, 5, 6)) +
+           Le32(RGB(7, 8, 9)) + Word(-1) + Word(kind) + RectWords(r);
+}
+
+// An undamaged version 2 node list: the last node index (-1 without nodes), then the nodes.
+std::string NodeList(std::initializer_list<DoublePoint> nodes) {
+    std::string s = Word(int(nodes.size()) - 1);
+    for (const DoublePoint& p : nodes) s += RecordOf(p);
+    return s;
+}
+
+// The end of a version 2 record whose three trailing words have their defaults.
+std::string DefaultTail() { return Word(0) + Word(0) + Word(100) + "]"; }
+
+// A figure record of the given class version. afterRect is everything behind the rectangle, the
+// close mark included, so that a test can also leave it damaged or cut short.
+std::string StoredFigure(std::uint32_t version, int kind, const TRect& r,
+                         const std::string& afterRect) {
+    return Head("TZukei", version) + StyleFields(kind, r) + afterRect;
+}
+
+// Checks that the figure holds exactly these nodes in this order.
+void ExpectNodes(const TZukei& z, std::initializer_list<DoublePoint> nodes) {
+    ASSERT_EQ(z.Nodes.GetItemsInContainer(), int(nodes.size()));
+    int i = 0;
+    for (const DoublePoint& p : nodes) {
+        EXPECT_EQ(z.Nodes[i], p) << "node " << i;
+        ++i;
+    }
 }
 
 // Every field gets a non-default value so a round trip that drops one shows up; node coordinates
@@ -82,9 +116,9 @@
     z.Nodes.Add(DoublePoint(100, 50));
     // The stored count is the last node index, 1 for two nodes; the bounds go out as given even
     // though left exceeds right.
-    std::string expected = Head("TZukei", 2) + StyleFields(ZukeiLine, z.Bounds) + Le32(1) +
-                           RecordOf(DoublePoint(500.9, 300.2)) + RecordOf(DoublePoint(100, 50)) +
-                           Le32(0) + Le32(0) + Le32(100) + "]";
+    std::string expected =
+        StoredFigure(2, ZukeiLine, z.Bounds,
+                     NodeList({DoublePoint(500.9, 300.2), DoublePoint(100, 50)}) + DefaultTail());
     EXPECT_EQ(RecordOf(z), expected);
 
     // Without nodes the stored last index is -1 and no node record follows.
@@ -128,13 +162,12 @@
         {ZukeiPolyline, TRect(100, 200, 50, 20), TRect(50, 20, 100, 200)},   // the nodes' box
     };
     for (const Case& c : cases) {
-        std::string rec = Head("TZukei", 1) + StyleFields(c.kind, c.stored) + "]";
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         TZukei z;
-        ASSERT_TRUE(ReadInto(rec, z).good()) << c.kind;
-        ASSERT_EQ(z.Nodes.GetItemsInContainer(), 2);
-        EXPECT_EQ(z.Nodes[0], DoublePoint(c.stored.left, c.stored.top));
-        EXPECT_EQ(z.Nodes[1], DoublePoint(c.stored.right, c.stored.bottom));
-        EXPECT_EQ(z.Bounds, c.bounds) << c.kind;
+        ASSERT_TRUE(ReadInto(StoredFigure(1, c.kind, c.stored, "]"), z).good());
+        ExpectNodes(z, {DoublePoint(c.stored.left, c.stored.top),
+                        DoublePoint(c.stored.right, c.stored.bottom)});
+        EXPECT_EQ(z.Bounds, c.bounds);
         EXPECT_EQ(z.PenWidth, 150);
         EXPECT_EQ(z.BrushType, -1);
         EXPECT_EQ(z.IsSpline, 0);
@@ -149,36 +182,42 @@
 TEST(FigureRecord, DamagedNodeCounts) {
     const TRect r(10, 20, 30, 40);
     const std::string node = RecordOf(DoublePoint(1.5, 2.5));
-    const std::string tail = Le32(0) + Le32(0) + Le32(100) + "]";
     struct Case {
         const char* what;
-        int kind;
         std::string afterRect;
-        bool fails;
-        int nodes;
+        int nodes;  // kept although the read fails
     };
     const Case cases[] = {
-        {"count below -1", ZukeiPolyline, Le32(std::uint32_t(-2)) + tail, true, 0},
-        {"most negative count", ZukeiPolyline, Le32(0x80000000u) + tail, true, 0},
-        {"largest count", ZukeiPolyline, Le32(0x7FFFFFFF) + node + tail, true, 0},
-        {"count beyond the stream", ZukeiPolyline, Le32(3) + node + node + tail, true, 0},
-        {"nodes cut short", ZukeiPolyline, Le32(2) + node + node + node.substr(0, 20) + std::string(60, '\0'), true, 2},
-        // A two-node kind stored without nodes gets them from its corners.
-        {"line without nodes", ZukeiLine, Le32(std::uint32_t(-1)) + tail, false, 2},
-        {"line with one node", ZukeiLine, Le32(0) + node + tail, false, 2},
+        {"count below -1", Word(-2) + DefaultTail(), 0},
+        {"most negative count", Le32(0x80000000u) + DefaultTail(), 0},
+        {"largest count", Le32(0x7FFFFFFF) + node + DefaultTail(), 0},
+        {"count beyond the stream", Word(3) + node + node + DefaultTail(), 0},
+        {"nodes cut short", Word(2) + node + node + node.substr(0, 20) + std::string(60, '\0'), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TZukei z;
-        ipstream is = ReadInto(Head("TZukei", 2) + StyleFields(c.kind, r) + c.afterRect, z);
-        EXPECT_EQ(is.fail(), c.fails) << c.what;
-        EXPECT_EQ(z.Nodes.GetItemsInContainer(), c.nodes) << c.what;
+        EXPECT_TRUE(ReadInto(StoredFigure(2, ZukeiPolyline, r, c.afterRect), z).fail());
+        EXPECT_EQ(z.Nodes.GetItemsInContainer(), c.nodes);
     }
+}
+
+// A two-node kind stored with too few nodes is not damaged: it gets the missing ones from the
+// corners of its rectangle.
+TEST(FigureRecord, LineTakesMissingNodesFromRectangle) {
+    const TRect r(10, 20, 30, 40);
+    const std::string withoutNodes = StoredFigure(2, ZukeiLine, r, NodeList({}) + DefaultTail());
+    TZukei none;
+    EXPECT_FALSE(ReadInto(withoutNodes, none).fail());
+    EXPECT_EQ(none.Nodes.GetItemsInContainer(), 2);
+
     // A line with one stored node keeps it and takes its second node from the rectangle's right
     // and bottom, here (30, 40).
+    const std::string withOneNode =
+        StoredFigure(2, ZukeiLine, r, NodeList({DoublePoint(1.5, 2.5)}) + DefaultTail());
     TZukei one;
-    ASSERT_TRUE(ReadInto(Head("TZukei", 2) + StyleFields(ZukeiLine, r) + Le32(0) + node + tail, one).good());
-    EXPECT_EQ(one.Nodes[0], DoublePoint(1.5, 2.5));
-    EXPECT_EQ(one.Nodes[1], DoublePoint(30, 40));
+    ASSERT_TRUE(ReadInto(withOneNode, one).good());
+    ExpectNodes(one, {DoublePoint(1.5, 2.5), DoublePoint(30, 40)});
 }
 
 TEST(FigureAssignment, DeepCopyOfEveryField) {
@@ -209,7 +248,7 @@
     // No header: 1-byte name length, 16-bit words, no class version (read as 0).
     std::string rec = Bytes({0x5B, 6}) + "TZukei" + Le32(RGB(1, 2, 3)) + Bytes({50, 0, 2, 0, 1, 0}) +
                       Le32(0) + Le32(0xFFFFFF) + Bytes({0xFE, 0xFF}) + Bytes({0xFE, 0x03}) +
-                      Le32(10) + Le32(20) + Le32(std::uint32_t(-30)) + Le32(40) + "]";
+                      RectWords(TRect(10, 20, -30, 40)) + "]";
     ipstream is(rec);
     is.readVersion();
     TZukei z;
